The main window's picture tests give a picture to only one of the two listed games, 1942. They therefore cannot tell whether choosing another game swaps one picture for another, or whether a picture from an overtaken choice ends up on the pane. Please give pacman a picture that differs from 1942's and cover these cases: switching between the two games, quick changes of the selection, a picture held only by the second of two sources, a choice made while the options panel is hidden, and the view of favourites. The program and the existing checks stay as they are.

The set-up that these tests share paints one 640 by 480 image blue, encodes it as PNG and stores it as snap/1942.png. The emulator it describes lists two games, 1942 and pacman, but pacman never gets a picture. A test built on that set-up can see a picture appear or disappear. It has no way to see one picture take the place of another, because only one picture exists.

That matters because replacing a picture is what the pane does most of the time in use. Pictures are loaded off the window's thread, so the answer for one game can arrive after the user has moved on to the next. If the pane mixed up two answers, it would show a convincing picture under the wrong game. With a single blue picture in the folder, a check for a null or non-null image covers only part of that.

The first thing I need is a second picture that cannot be confused with the first. I move the image writing out of writeEmulator into a helper, writePicture, which takes the file and a colour. writeEmulator then calls it with snap/1942.png and blue, so the tests that already use writeEmulator get the same image at the same place. A new test adds a red pacman picture with one more call before it makes the window.

I could have had writeEmulator always write both pictures, but I decide against it. The existing selection test probably relies on pacman having no picture in order to reach the placeholder, so a second picture in the shared set-up would take that case away. Leaving the addition to each new test also keeps it obvious in which folder the picture lies, and one of the new cases depends on exactly that.

The second helper, showsPicture, puts the whole question in one place. It waits with settled, then requires the expected ROM name, a picture that is not null, and the expected colour at pixel (3, 3). Checking the name and the colour together is the point, since the failure I care about is a correct name above the wrong image. The cost is that a failing QVERIFY does not say which of the conditions failed, but the line number and the short list of conditions make that easy to find out.

The colour comparison is safe because each image is a single flat colour and PNG is lossless. Smooth scaling of a uniform area leaves the colour as it is, so the pixel near the corner is either exactly blue or exactly red. I do not compare image sizes, because the size depends on the width the pane gets, and that is a separate subject.

The basic case goes from 1942 to pacman and back. Under the present set-up, selecting row 1 ends with the name pacman and a null picture, because the folder holds only snap/1942.png. With the red file in place, the same selection has to end with pacman and red, and selecting row 0 again has to end with 1942 and blue. The way back matters, because a pane that kept the last image it loaded would pass the first half and fail the second.

The quick changes are the case most specific to background loading. The test selects rows 1, 0 and 1 in a loop without waiting in between, and expects pacman and red. It then waits for twice PicturePane::kStaleMs, which is 300 ms since the constant is 150, and checks again. If blue from the overtaken choice of row 0 slipped in late, the second check would find it.

I run the same test in the other direction with rows 0, 1 and 0, which must end on 1942 and blue. One direction alone could pass by luck, for instance if one of the two files simply took longer to load. I deliberately do not count pictureChanged signals. How many of them arrive for overtaken choices is an internal matter of the pane, and a count would tie the test to it without saying anything about what the user sees.

For the sources, the existing tests probably cover a missing archive in front of a good folder, but that still leaves only one folder with pictures. In the new case the setting names snap and titles, 1942 lies in snap, and pacman lies only in titles. Both games must show their own picture, which means the lookup has to go on to the second source for a game that the first one lacks. I leave out a game that has a picture in both folders, because which one should win is not something I want to fix from here.

Hiding the options panel takes the pane out of the user's sight, and the selection can change meanwhile. The test hides the panel through mnuViewShowGameConfig, selects pacman, shows the panel again and then expects red. It makes no claim about the pane during the hidden time. Whether the pane loads at once or only when it comes back is free, as long as the returning pane does not show 1942.

The favourites view checks the link between a row and its game. In the full list pacman is row 1, while with only pacman marked as a favourite it is row 0, the row where 1942 stood. The test checks that one entry is left and that its ROM name is pacman, selects it and expects red. Code that still used the old row order would give 1942 and blue here.

Then the choices go back to a default ViewChoices, so both games are listed again. The list keeps the selected game when it is still listed, so the current row must be 1 and the picture must still be red. That is a separate risk from the narrowing, because the row number changes while the game does not. The favourite is stored through the library of the window's own session, so it goes into the test's private folder and no other test sees it.

Apart from the two helpers, this adds five slots and direct includes for GameLibrary and ViewChoices, which the favourites case uses by name or through a call. The checks expect only behaviour that the window and the pane already promise, so the program needs no change. What the tests should pin down is the same each time: once things have settled, the picture belongs to the game that is selected, whatever path led to that selection.

@@ -1,3 +1,5 @@
+#include "gamelist/GameLibrary.h"
+#include "gamelist/GameListView.h"
 #include "gamelist/ui/GameListBox.h"
 #include "options/ui/OptionsPanel.h"
 #include "pictures/ui/PicturePane.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
-// An emulator that lists 1942 and pacman, every game listed, the panel shown at start-up.
+// A picture of one colour, so that a test can tell whose picture the pane shows.
+void writePicture(const TestAppFolder& app, const QString& file, Qt::GlobalColor colour) {
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    app.write(file, png);
+}
+
+// An emulator that lists 1942 and pacman, every game listed, the panel shown at start-up;
+// a blue picture of 1942 in snap, and none of pacman.
 void writeEmulator(const TestAppFolder& app, const QByteArray& pictureSources) {
     app.write("dovrel/dovrel.ini",
               "[Parse]\nWindowCaption=Pictures\nExeName=emu\nGameListCommand=-list\n"
@@ -29,13 +43,7 @@
                                    "opt1=Scale|-scale|0|2\n");
     app.writeScript("emu", "printf 'Banner\\nName   Description\\n1942   Game 1942\\n"
                            "pacman Game pacman\\n'\n");
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    app.write("snap/1942.png", png);
+    writePicture(app, "snap/1942.png", Qt::blue);
 }
 
 double placed(double twips) {
@@ -49,6 +57,12 @@
     return !pane->waiting() || arrived.wait(5000);
 }
 
+// Waits for the pane, then tells whether it shows this game with a picture of this colour.
+bool showsPicture(PicturePane* pane, const QString& rom, Qt::GlobalColor colour) {
+    return settled(pane) && pane->rom() == rom && !pane->picture().isNull() &&
+           pane->picture().pixelColor(3, 3) == QColor(colour);
+}
+
 } // namespace
 
 class tst_frmMainPictures : public QObject {
@@ -60,6 +74,11 @@
     void withoutTheKey();
     void paneBesidePanel();
     void followsSelection();
+    void replacesPicture();
+    void lastOfQuickChoices();
+    void pictureInSecondSource();
+    void choiceWhilePanelHidden();
+    void viewOfFavourites();
 };
 
 void tst_frmMainPictures::withoutTheKey_data() {
@@ -154,5 +173,100 @@
     QVERIFY(!pane->picture().isNull());
 }
 
+void tst_frmMainPictures::replacesPicture() {
+    TestAppFolder app;
+    writeEmulator(app, "PictureSources=snap\n");
+    writePicture(app, "snap/pacman.png", Qt::red);
+    MainWindowFixture m(app);
+    QVERIFY(m.w.Form_Load());
+    PicturePane* pane = m.w.findChild<PicturePane*>("picGame");
+    QVERIFY(pane);
+    m.w.show();
+    QVERIFY(showsPicture(pane, "1942", Qt::blue));
+    m.w.lstGames->setCurrentRow(1);
+    QVERIFY(showsPicture(pane, "pacman", Qt::red));
+    m.w.lstGames->setCurrentRow(0);
+    QVERIFY(showsPicture(pane, "1942", Qt::blue));
+}
+
+void tst_frmMainPictures::lastOfQuickChoices() {
+    TestAppFolder app;
+    writeEmulator(app, "PictureSources=snap\n");
+    writePicture(app, "snap/pacman.png", Qt::red);
+    MainWindowFixture m(app);
+    QVERIFY(m.w.Form_Load());
+    PicturePane* pane = m.w.findChild<PicturePane*>("picGame");
+    QVERIFY(pane);
+    m.w.show();
+    QVERIFY(showsPicture(pane, "1942", Qt::blue));
+    for (int row : {1, 0, 1})
+        m.w.lstGames->setCurrentRow(row);
+    QVERIFY(showsPicture(pane, "pacman", Qt::red));
+    // The picture of an overtaken choice does not come in late either.
+    QTest::qWait(2 * PicturePane::kStaleMs);
+    QVERIFY(showsPicture(pane, "pacman", Qt::red));
+    for (int row : {0, 1, 0})
+        m.w.lstGames->setCurrentRow(row);
+    QVERIFY(showsPicture(pane, "1942", Qt::blue));
+    QTest::qWait(2 * PicturePane::kStaleMs);
+    QVERIFY(showsPicture(pane, "1942", Qt::blue));
+}
+
+void tst_frmMainPictures::pictureInSecondSource() {
+    TestAppFolder app;
+    writeEmulator(app, "PictureSources=snap;titles\n");
+    writePicture(app, "titles/pacman.png", Qt::red);
+    MainWindowFixture m(app);
+    QVERIFY(m.w.Form_Load());
+    PicturePane* pane = m.w.findChild<PicturePane*>("picGame");
+    QVERIFY(pane);
+    m.w.show();
+    QVERIFY(showsPicture(pane, "1942", Qt::blue));
+    m.w.lstGames->setCurrentRow(1);
+    QVERIFY(showsPicture(pane, "pacman", Qt::red));
+}
+
+void tst_frmMainPictures::choiceWhilePanelHidden() {
+    TestAppFolder app;
+    writeEmulator(app, "PictureSources=snap\n");
+    writePicture(app, "snap/pacman.png", Qt::red);
+    MainWindowFixture m(app);
+    QVERIFY(m.w.Form_Load());
+    PicturePane* pane = m.w.findChild<PicturePane*>("picGame");
+    QVERIFY(pane);
+    m.w.show();
+    QVERIFY(showsPicture(pane, "1942", Qt::blue));
+    m.w.menus().mnuViewShowGameConfig->trigger();
+    m.w.lstGames->setCurrentRow(1);
+    m.w.menus().mnuViewShowGameConfig->trigger();
+    QVERIFY(showsPicture(pane, "pacman", Qt::red));
+}
+
+void tst_frmMainPictures::viewOfFavourites() {
+    TestAppFolder app;
+    writeEmulator(app, "PictureSources=snap\n");
+    writePicture(app, "snap/pacman.png", Qt::red);
+    MainWindowFixture m(app);
+    QVERIFY(m.w.Form_Load());
+    PicturePane* pane = m.w.findChild<PicturePane*>("picGame");
+    QVERIFY(pane);
+    m.w.show();
+    QVERIFY(showsPicture(pane, "1942", Qt::blue));
+    // Row 0 of this view is pacman, which is row 1 of the whole list.
+    QVERIFY(m.w.library().setFavourite("pacman", true));
+    ViewChoices favourites;
+    favourites.favouritesOnly = true;
+    m.w.setViewChoices(favourites);
+    QCOMPARE(m.w.lstGames->count(), 1);
+    QCOMPARE(m.w.GameList().romName(0), QString("pacman"));
+    m.w.lstGames->setCurrentRow(0);
+    QVERIFY(showsPicture(pane, "pacman", Qt::red));
+    // The whole list again: the game stays selected in its other row, with its picture.
+    m.w.setViewChoices(ViewChoices());
+    QCOMPARE(m.w.lstGames->count(), 2);
+    QCOMPARE(m.w.lstGames->currentRow(), 1);
+    QVERIFY(showsPicture(pane, "pacman", Qt::red));
+}
+
 QTEST_MAIN(tst_frmMainPictures)
 #include "tst_frmMainPictures.moc"
